Tag texts are often pasted from documents and web pages, and they bring along spaces that the present trimming does not know: an em space, a narrow no-break space, a line separator, a zero width space or a byte order mark. Such a character stays at the edge of the name, so two tags that look the same become different ones, and a piece made of it alone becomes a tag with an invisible name. Names should lose all Unicode white space and these zero-width characters at both ends, before the length limit applies. Characters inside a name must stay.

IsBlank decides what Trim removes from the ends of a name. It knows the space, the five ASCII controls from tab to carriage return, U+00A0 and U+3000, and no other character. The no-break space and the ideographic space show that pasted and non-Latin text was already considered, but the list stops there. The em space U+2003, the narrow no-break space U+202F and the line separator U+2028 are white space in Unicode too, yet Trim treats them as letters of the name. The header promises names trimmed of white space without such a restriction.

The effect is easy to follow with the text "Lab", a comma, U+2003 and "Lab". Under the present lines the first piece is "Lab" with 3 characters, and the second keeps its em space and has 4. They are not exact repeats, so SplitNames returns both, and the lookup by PalCaseFold probably treats them as two tags, because case folding has no reason to touch a space. With the wider test both pieces trim to "Lab", the second is an exact repeat, and one name remains.

White space alone does not cover the problem. U+200B, U+2060 and U+FEFF do not have the White_Space property, but they have no visible width and tend to arrive with copied text; U+FEFF is also the byte order mark that may stand at the start of a file. Take the text U+FEFF, "red", a comma, U+200B. Today it gives two names: a four-character "red" with the mark in front, and a name that consists of U+200B alone. After the change it gives just "red" with 3 characters, because the second piece trims to nothing and empty pieces are already left out.

I keep the two groups in separate functions, since they rest on different grounds. IsBlank can then be compared directly with the Unicode property, while IsZeroWidth is a short list chosen by hand. U+200C and U+200D are deliberately not in it. They have no width either, but they influence how neighbouring letters and emoji are drawn, so I regard them as part of what the user wrote. IsTrimmed joins the two groups, and Trim asks only that function.

An alternative is to strip these characters anywhere in a name. That would need a copied string for each name, whereas SplitNames works with views into the caller's text and Trim only moves the ends of a view. It would also alter names that are distinct on purpose, and the comment on Trim already says that blanks inside a name stay. I keep that rule and extend it to the zero-width characters. All the characters concerned are single UTF-16 units outside the surrogate range, so removing one can never cut a surrogate pair in half.

The length check needs no new condition, but its result changes for some texts. It compares names[i].size() with kMaxTagNameChars, which is 256, and names[i] is already trimmed at that point. A name of 256 letters followed by U+200B measures 257 today and the whole text is refused. In future it measures 256 and passes this check. I state that in a comment there, because it follows from the order of trimming and checking and is easy to overlook.

Callers keep the same signatures, and the comma remains the separator. A rule whose saved tag text has such a character at the edge of a name gets the clean name when it is loaded, and the next save writes that one. Ids are valid within one run only, so two tags that become one leave no stale number behind in the settings.

The functions can be constexpr, so the boundaries can be fixed at compile time: U+2000 and U+200A are blank, U+200B is not blank but is trimmed, and neither the comma nor the two joiners are trimmed. Tests of the storage should pin down the two example texts above, an em space that stays inside a name, and the name of 256 letters with U+200B after it.

@@ -1,9 +1,9 @@
 /*
  * Turns comma-separated tag texts into sorted sets of numeric ids and back, over two maps that
  * must agree: one from id to tag entry, one from case-folded name to id. A text is split into
- * views of the caller's buffer, checked whole against the limits, and only then written to the
- * maps. Both directions take the same lock, so a reader sees a text's tags fully recorded or not
- * at all.
+ * views of the caller's buffer, without the white space and zero-width characters around each
+ * name, checked whole against the limits, and only then written to the maps. Both directions take
+ * the same lock, so a reader sees a text's tags fully recorded or not at all.
  */
 #include "service/dev_tag_storage.h"
 
@@ -13,19 +13,44 @@
 
 namespace {
 
-bool IsBlank(char16_t c) {
-  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f' ||
-         c == u'\u00A0' || c == u'\u3000';
+// The characters with the Unicode property White_Space. Each is a single UTF-16 unit, so no
+// surrogate pair has to be put together.
+constexpr bool IsBlank(char16_t c) {
+  return (c >= u'\t' && c <= u'\r') ||  // tab, line feed, \v, \f, carriage return
+         c == u' ' ||
+         c == u'\x85' ||                        // next line
+         c == u'\u00A0' ||                      // no-break space
+         c == u'\u1680' ||                      // ogham space mark
+         (c >= u'\u2000' && c <= u'\u200A') ||  // en quad to hair space
+         c == u'\u2028' || c == u'\u2029' ||    // line and paragraph separator
+         c == u'\u202F' ||                      // narrow no-break space
+         c == u'\u205F' ||                      // medium mathematical space
+         c == u'\u3000';                        // ideographic space
 }
 
-// Returns a view into the same characters and copies nothing; blanks inside a name stay.
+// Zero width space, word joiner and byte order mark: not white space to Unicode, but just as
+// unseen at the edge of a name. The joiners U+200C and U+200D are not among them, because they
+// shape the letters and emoji beside them and so belong to the name.
+constexpr bool IsZeroWidth(char16_t c) {
+  return c == u'\u200B' || c == u'\u2060' || c == u'\uFEFF';
+}
+
+constexpr bool IsTrimmed(char16_t c) { return IsBlank(c) || IsZeroWidth(c); }
+
+static_assert(IsBlank(u'\u2000') && IsBlank(u'\u200A') && !IsBlank(u'\u200B'));
+static_assert(IsTrimmed(u'\u200B') && !IsTrimmed(u'\u200C') && !IsTrimmed(u'\u200D'));
+static_assert(!IsTrimmed(u','));
+
+// Returns a view into the same characters and copies nothing; blanks and zero-width characters
+// inside a name stay.
 std::u16string_view Trim(std::u16string_view s) {
-  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  while (!s.empty() && IsTrimmed(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsTrimmed(s.back())) s.remove_suffix(1);
   return s;
 }
 
-// The names of a tag text in order: trimmed, empty ones and exact repeats left out.
+// The names of a tag text in order: trimmed, empty ones and exact repeats left out. A piece of
+// blanks and zero-width characters alone is empty too, so it makes no tag with an unseen name.
 std::vector<std::u16string_view> SplitNames(std::u16string_view text) {
   std::vector<std::u16string_view> names;
   size_t start = 0;
@@ -72,6 +97,7 @@
   std::vector<TagEntry*> found(names.size(), nullptr);
   size_t created = 0;
   for (size_t i = 0; i < names.size(); ++i) {
+    // The limit is for the trimmed name: what Trim took off its ends does not count.
     if (names[i].size() > kMaxTagNameChars) return 0;
     auto byName = m_ByFoldedName.find(PalCaseFold(names[i]));
     // A folded name and its entry are added under one lock, so this index finds an existing entry.
